Ranking a dictionary entry against a question does more work than the answer needs. With a short text that occurs often in an entry, the place of every occurrence is counted again from the start of the string, and the search goes on after a whole sense has been found. Questions of several Italian words or several sign parts also do avoidable work on entries that lack one of them, and a wildcard question looks for each comma twice. Make ranking cheaper in these cases, since it runs entry by entry, with exactly the same ranks and refusals as today.

The work to reduce is what happens for one entry and one question, because `rankOf` is asked entry by entry. The answer model in the windows code calls it for single entries, and the word finder probably runs it over the whole dictionary. A small waste per entry is therefore multiplied by the number of entries. I look for work that is repeated within one call, and for work done on an entry that is about to be refused.

The clearest repetition is in `bestRank`. It tries every occurrence of the text and calls `rankAt` for each, and `rankAt` calls `placeOf`, which counts commas from the beginning of `folded` up to `at`. A text of one or two letters can occur many times in a long translation, so the same prefix is counted again and again. The cost grows with the number of occurrences times the length of the string. `inRemark` adds a backward search for a bracket, which can run past the commas of earlier senses when the current sense has no remark.

Occurrences are met from left to right, so the place never has to be counted from the start. A small class, `Section`, holds the commas on both sides of the current sense or reading and its number. `moveTo` steps over whole senses until the closing comma lies behind `at`. Over a complete search, each comma is passed at most once, however often the text occurs.

The other two questions of `rankAt` follow from the same state. The remark test looks for an opening bracket between the comma before the sense and `at`, which means the same as an opening bracket with no comma in between. The test for a sole sense asks whether the section begins at index 0 and its closing comma is the last character. `rankAt` uses that only when the character before the text is a comma, so a beginning of 0 implies that `at` is 1, which is what the present condition requires.

I also want the search to stop at the first whole sense or reading. `kWhole` is the best tier, and within it the place is the number of the sense plus one, capped, or 0 for a sole sense without a remark. A sense further to the right has the same or a higher number, so a later occurrence cannot rank better. The header comment says that the least rank is kept over every occurrence, and that sentence has to change along with the search.

An entry without the text should not pay for the new state. `bestRank` therefore does its first `find` before it constructs a `Section` and returns `std::nullopt` when nothing is found. That path costs one search, as it does now.

As an example, take `folded` as ",PADRE,MADRE," and the text "ADRE", which occurs at 2 and at 8. Today `placeOf` counts over two characters and then over eight, and gives the places 0 and 1. Both occurrences are `kInside`, so the best rank is tier 3 at place 0. With `Section`, the first occurrence lies before the comma at 6, so nothing moves. For the second, the section moves once, to the commas at 6 and 12, and its number becomes 1. The ranks are the same and no character before index 6 is read again for them.

With the text "MADRE" on the same string, the only occurrence is at 7, between two commas. It is `kWhole`, and since the string holds two senses, the place is 1 plus 1, which is 2. Today one more `find` runs to the end of the string before that rank is returned; afterwards it is returned at once. For ",PADRE(DEL DIO,MADRE," and "DIO", the match at 11 is a whole word behind a bracket in the first sense, so it keeps tier 1 at place 10 both ways.

`italianRank` has a different kind of waste. For a question of several words it searches for the whole phrase first and only then for the words. If the first word is missing, the phrase is missing too, so the first search told nothing. I rank the words first and leave at the first missing one, and search for the phrase only when all words are there. For "PADRE DIO" on ",MADRE," that means one failed search instead of two.

The order can change without a different result because the words are pieces of the phrase. Where the phrase occurs, each of its words occurs as well, so the loop cannot refuse an entry that the phrase would have accepted. For "BUON DIO" on ",BUON DIO," both words rank as `kWholeWord` at place 0, and the phrase then still gives `kWhole` at place 0. The price is that such an entry now ranks its words as well. I accept that, because entries that hold the complete phrase as a sense should be far fewer than entries that lack a word. A question of one word goes straight to `bestRank`.

In `signsRank`, a question of several parts copies the signs of the entry before it looks for anything, because found parts are overwritten with dashes. The copy is needed only when every part occurs at least once. A pass over the untouched `signs` refuses the other entries first and allocates nothing. It cannot replace the second loop, because a repeated part needs signs of its own: with the parts "a01" and "a01" on "a01b02", the first pass succeeds, and the loop over the copy still refuses the entry at the second part. Entries that pass are searched twice, which is a modest cost on short strings.

`formRank` looks for the comma behind each reading twice, once to cut the reading out and once to step to the next. Keeping that position in `end` removes the second search. The loop still starts at 1 and stops at the end of the string, and the place is counted as before.

I considered storing the positions of the commas in the folded entry, which would make the place a lookup. That changes a struct that other files hold, and it costs memory for every entry, also for those that never match. State that lives only during one search gives most of the benefit and stays local. `Section` does rely on the form that `rankAt` already needs: the string begins and ends with a comma and the text holds none. Every occurrence then lies before a closing comma, so `moveTo` always comes to an end.

Tests should pin down ranks, not speed. Useful cases are a text that occurs in several senses, one that occurs inside a remark and again in a later sense, a whole sense that follows a looser match, and a match beyond the tenth sense, where the place is capped. For several words I would check a missing first word, a missing last word and a phrase that is a sense by itself. For signs, a repeated part against an entry with one and with two of them is the case that the early refusal must not disturb.

@@ -4,7 +4,8 @@
  * comma-framed strings: senses become ",SENSE(REMARK," and readings become ",KEY,KEY,".
  * WordQuestion::make normalises the typed text the same way, or refuses text that cannot be of the
  * kind asked. rankOf then searches the matching folded string, and bestRank keeps the least Rank
- * over every occurrence. A lower tier or place is the better answer.
+ * over the occurrences, up to the first that is a whole sense or reading. A lower tier or place is
+ * the better answer.
  */
 #include "dictionary/WordQuestion.hpp"
 
@@ -119,52 +120,82 @@
     return kWordBorders.find(byte) != std::string_view::npos;
 }
 
-/// The number of the sense or reading in which `at` lies, 0 for the first.
-std::uint8_t placeOf(std::string_view folded, std::size_t at)
-{
-    // At least one comma lies before `at`, so the count less one is the index of the sense; it is
-    // capped at kLastPlace.
-    const auto commas = std::count(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(at), ',');
-    return static_cast<std::uint8_t>(std::min<std::size_t>(static_cast<std::size_t>(commas) - 1, kLastPlace));
-}
-
-bool inRemark(std::string_view folded, std::size_t at)
-{
-    // The match is in a remark when an opening bracket stands before it with no comma in between.
-    const std::size_t opened = folded.rfind('(', at);
-    return opened != std::string_view::npos && folded.find(',', opened) > at;
-}
-
-/// How `text` stands at `at`, which is behind the first comma of `folded`.
-Rank rankAt(std::string_view folded, std::string_view text, std::size_t at)
+/// The sense or reading in which a search through a folded string stands. It only moves forwards,
+/// so each comma is passed once, however often the text occurs.
+class Section {
+  public:
+    explicit Section(std::string_view folded) : folded_(folded), end_(folded.find(',', 1)) {}
+
+    /// Moves on to the one in which `at` lies; `at` is never smaller than in the call before.
+    void moveTo(std::size_t at)
+    {
+        while (end_ < at) {
+            begin_ = end_;
+            end_ = folded_.find(',', begin_ + 1);
+            ++number_;
+        }
+    }
+
+    /// Its number, 0 for the first, capped at kLastPlace.
+    [[nodiscard]] std::uint8_t place() const
+    {
+        return static_cast<std::uint8_t>(std::min(number_, kLastPlace));
+    }
+
+    /// Whether the folded string holds no other.
+    [[nodiscard]] bool isOnlyOne() const { return begin_ == 0 && end_ + 1 == folded_.size(); }
+
+    /// Whether `at`, which lies in it, is in its remark: behind an opening bracket.
+    [[nodiscard]] bool inRemark(std::size_t at) const
+    {
+        return folded_.substr(begin_, at - begin_).find('(') != std::string_view::npos;
+    }
+
+  private:
+    std::string_view folded_;
+    std::size_t begin_ = 0;  ///< the comma before it
+    std::size_t end_;        ///< the comma behind it
+    std::size_t number_ = 0;
+};
+
+/// How `text` stands at `at`, which lies in `section` of `folded`.
+Rank rankAt(std::string_view folded, std::string_view text, std::size_t at, const Section& section)
 {
     // Needs `text` to hold no comma. The folded string then begins and ends with a comma, so both
     // neighbours exist.
     const char before = folded[at - 1];
     const char after = folded[at + text.size()];
-    Rank rank{.tier = kInside, .place = placeOf(folded, at)};
+    Rank rank{.tier = kInside, .place = section.place()};
     if (before == ',' && (after == ',' || after == '(')) {
         // On ",PADRE," the word PADRE ranks kWhole at place 0. On ",PADRE,MADRE," it ranks at
         // place 1, and MADRE at place 2, so a sole sense without a remark beats everything else.
-        const bool onlyOne = at == 1 && folded.find(',', at) + 1 == folded.size();
         rank.tier = kWhole;
-        rank.place = static_cast<std::uint8_t>(onlyOne && after == ',' ? 0 : rank.place + 1);
+        rank.place = static_cast<std::uint8_t>(section.isOnlyOne() && after == ',' ? 0 : rank.place + 1);
     } else if (isBorder(before)) {
         // Inside a remark the place is raised by kLooser, so "del dio" ranks behind any word of a
         // sense itself.
         rank.tier = isBorder(after) ? kWholeWord : kWordBeginning;
-        rank.place += inRemark(folded, at) ? kLooser : 0;
+        rank.place += section.inRemark(at) ? kLooser : 0;
     }
     return rank;
 }
 
 std::optional<Rank> bestRank(std::string_view folded, std::string_view text)
 {
+    std::size_t at = folded.find(text);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
     std::optional<Rank> best;
-    // Every occurrence is tried, overlapping ones too, since a later one may stand as a whole
-    // sense.
-    for (std::size_t at = 0; (at = folded.find(text, at)) != std::string_view::npos; ++at) {
-        const Rank rank = rankAt(folded, text, at);
+    Section section(folded);
+    // Overlapping occurrences are tried too, since a later one may stand as a whole sense. The
+    // first that does ends the search: any behind it is looser or stands at no earlier place.
+    for (; at != std::string_view::npos; at = folded.find(text, at + 1)) {
+        section.moveTo(at);
+        const Rank rank = rankAt(folded, text, at, section);
+        if (rank.tier == kWhole) {
+            return rank;
+        }
         if (!best || rank < *best) {
             best = rank;
         }
@@ -215,8 +246,9 @@
     std::uint8_t place = 0;
     // Walks the readings between the commas; the first that has the form gives the place, counted
     // from 0 even when there are several.
-    for (std::size_t from = 1; from < readings.size(); from = readings.find(',', from) + 1) {
-        if (hasForm(readings.substr(from, readings.find(',', from) - from), pattern)) {
+    for (std::size_t from = 1, end = 0; from < readings.size(); from = end + 1) {
+        end = readings.find(',', from);
+        if (hasForm(readings.substr(from, end - from), pattern)) {
             return Rank{.tier = kWhole, .place = place};
         }
         place = static_cast<std::uint8_t>(std::min<std::size_t>(place + 1U, kLastPlace));
@@ -314,14 +346,12 @@
 
 std::optional<Rank> WordQuestion::italianRank(std::string_view senses) const
 {
-    const std::optional<Rank> together = bestRank(senses, text_);
-    // The whole phrase standing as a sense wins outright; otherwise each word is looked for on its
-    // own.
-    if (words_.size() == 1 || (together && together->tier == kWhole)) {
-        return together;
-    }
-    // Words found separately never rank better than kWholeWord, and the result is the loosest of
-    // their ranks; one missing word rejects the entry.
+    if (words_.size() == 1) {
+        return bestRank(senses, text_);
+    }
+    // The words come before the phrase: one missing word rejects the entry, and the phrase cannot
+    // occur without it. Words found separately never rank better than kWholeWord, and their result
+    // is the loosest of their ranks.
     Rank worst{.tier = kWholeWord};
     for (const std::string& word : words_) {
         const std::optional<Rank> rank = bestRank(senses, word);
@@ -330,7 +360,9 @@
         }
         worst = std::max(worst, *rank);
     }
-    return worst;
+    // The whole phrase standing as a sense wins outright.
+    const std::optional<Rank> together = bestRank(senses, text_);
+    return together && together->tier == kWhole ? *together : worst;
 }
 
 std::optional<Rank> WordQuestion::transliterationRank(const FoldedEntry& folded) const
@@ -354,6 +386,12 @@
     if (parts_.size() == 1) {
         return signRank(signs, text_);
     }
+    // An entry that lacks a part altogether is refused before its signs are copied.
+    for (const std::string& part : parts_) {
+        if (signs.find(part) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
     // Each part takes signs of its own: "F35 + F35" needs two of them.
     std::string left(signs);
     // Parts may be found in any order. Each found part is overwritten with dashes, so a repeated
